Validating a build list should survive a bad scene, but an exception can still end the whole run. A component check or run-state value that throws something other than a `std::exception` escapes, as does any exception while a scene is set up, loaded or walked. The caller then gets no report, and class-level fields keep whatever that scene gave them. Such an exception should become a failure of that scene, keeping what was already found, with later scenes still visited and the fields restored. A build list that cannot be looked up should be reported too, with the scene still checked.

The validator exists to gather problems across many scenes, so the worst thing it can do is lose the report. In the present code that can happen in several ways, and they all come down to where exceptions are caught. Two places catch: the call to `type->check` and the call to `f->set`. Both catch only `const std::exception&`. Everything else in `validateSceneFile` runs with no handler at all.

Take a component check that executes `throw 7;`. The comment above that `try` says a throwing check is a problem of its component and not the end of the validation. An `int` does not match the handler, though, so it leaves `checkObject`, then `validateSceneFile`, and then the loop in `validateBuildList`. The merged report is a local variable there, so what earlier scenes contributed is lost with it.

There is a second effect. The last `TypeRegistry::global().resetStatics()` is an ordinary statement after the scratch block, so an exception that escapes skips it. Values from `runState`, and anything the scene's callbacks changed, then stay in the global registry. The next `validateSceneFile` call resets them first, but other code in the same process sees them until then. The tests call the validator next to other engine code, so a leaked value could confuse something unrelated.

The third weak point is the lookup of the build list. `std::filesystem::exists` with one argument throws a `filesystem_error` when the status cannot be determined, for example because the folder may not be searched. A missing file is not such a case and simply gives false. So a permission problem on the prefab root ends the call before the scene is even loaded.

I want the handling at the level of one scene, inside `validateSceneFile`, and not as a `try` around the loop body in `validateBuildList`. A handler in the loop would only see that a scene had failed. The partial report, with its counts, its used types and the problems found so far, would already be gone, and callers that validate a single file would gain nothing. Several tests call `validateSceneFile` directly, so the guarantee belongs there.

To do that I split the function into the parts it already has. `applyRunState` takes the loop over `runState`, `checkInScratchWorld` takes the block around the scratch `World`, and both write into a `ValidationReport&` owned by `validateSceneFile`. Because the report lives outside the `try`, whatever was recorded before an exception survives it. If a scene has counted 40 objects and recorded two problems when the walk throws, the caller gets 40 objects, those two problems and one more.

The plain block becomes a `try` block, which keeps the destruction order that the comment there insists on. `scratch` is still declared first and destroyed last, and all of it is gone before the handler runs. I keep a `step` pointer outside the `try`, so that the problem says how far the validation got: setting up the world, loading the scene or checking the objects. Without it, a text such as "bad allocation" would tell the reader very little.

For a scene `level1.json` whose load throws `std::runtime_error("disk gone")`, the present lines give the caller that exception and no report. With the new ones the caller gets a report with `scenes` equal to 1 and a problem on `level1.json` that reads "the validation stopped while loading the scene: disk gone". For the check that throws 7, the problem carries the object's path and the type's name, with the message "the check itself failed: unknown exception", and the walk continues with the next component. A check that throws a `std::exception` keeps exactly the message it has today.

Three handlers need the same translation from exception to text, so I put it in one helper that rethrows the current exception and catches it again. It must only be called inside a catch block, because a bare `throw;` with nothing being handled terminates the program, and its comment says so. The fallback wording is the one `World::guard` already uses for exceptions of unknown type, so the console and the validator describe them alike.

For the class-level fields I prefer a small scope object, `FreshStatics`, to another call in a handler. It resets in its constructor and again in its destructor, so the fields are restored on return and also when an exception still gets out, for instance if memory runs out while a problem is being recorded. It is declared in `validateSceneFile` before either helper runs, and the scratch world is local to its helper, so the final reset still comes after the teardown. A reset that throws inside the destructor would terminate the process. Restoring a field is a plain assignment of its saved value, so I accept that.

The build list lookup gets the `std::error_code` overload instead of relying on the outer handler. An unsearchable folder says something about the list, not about the scene, and the scene may well load without a `SceneManager`. So I record a problem under the list's path and carry on. The error code is clear when the file is merely absent, so folders without a build list behave as they do now. Checks that test build indices would run without the manager in that case, but the recorded failure explains why.

Some things I leave alone on purpose. The scene's console lines are still read only after a load that returns without an error, so lines written before a load throws are not collected. Reading them would mean keeping the world alive past the `try`, which would leave its own construction unprotected. I also do not wrap the reading of the build list in `validateBuildList`, because without a list there is no scene to attribute a failure to.

Callers see the same signatures. Scenes that validate without an exception get the same problems in the same order, because the run state is still applied first and the console lines still come before the walk. The visible difference is that a caller who would have received an exception from a scene now receives a report whose `ok()` is false. That suits the scene tool, which prints the failure and warning counts from the report.

A test should register a component whose check records one entry and then throws an `int`, and put it in the first of two scenes of a build list. It should expect both the recorded entry and the "unknown exception" problem, `scenes` equal to 2, and the second scene's types in `usedTypes`. Another test should change a class-level field through `runState`, and assert after the call that the field has its start-up value again. The unsearchable folder depends on platform permissions, so I would cover it only where the test environment can set them reliably.

@@ -3,14 +3,19 @@
  * scene after a bad one. validateBuildList calls validateSceneFile for each entry and merges the
  * reports; validateSceneFile loads into a temporary World and walks its roots with checkObject.
  * The class-level fields live in the global TypeRegistry, which all calls share, so each call
- * resets them before and after its work, and calls must not overlap.
+ * resets them before and after its work (FreshStatics), and calls must not overlap.
+ * An exception while a scene is validated becomes a problem of that scene; what was found before
+ * it stays in the report.
  */
 #include "engine/scene/scene_validator.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform_services.h"
@@ -50,6 +55,28 @@
 }
 
 namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // The wording World::guard uses on the console.
+    return "unknown exception";
+  }
+}
+
+// Gives every class-level field its start-up value now, and again when the scope is left, be it
+// by a return or by an exception.
+class FreshStatics {
+ public:
+  FreshStatics() { TypeRegistry::global().resetStatics(); }
+  ~FreshStatics() { TypeRegistry::global().resetStatics(); }
+  FreshStatics(const FreshStatics&) = delete;
+  FreshStatics& operator=(const FreshStatics&) = delete;
+};
 
 void checkObject(const GameObject& o, const std::string& file, ValidationReport& report) {
   ++report.objects;
@@ -60,13 +87,14 @@
     if (!type) continue;
     report.usedTypes.insert(type->name());
     CheckReport checks;
-    // A check that throws is a problem of that component, not the end of the validation.
+    // A check that throws, whatever the type of the exception, is a problem of that component, not
+    // the end of the validation.
     try {
       type->check(*c, checks);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Entries the check made before it threw are still in checks and are reported along with
       // this one.
-      checks.fail("", std::string("the check itself failed: ") + e.what());
+      checks.fail("", "the check itself failed: " + currentExceptionText());
     }
     for (const auto& e : checks.entries())
       report.problems.push_back({file, o.path(),
@@ -76,14 +104,10 @@
   for (const GameObject* ch : o.children()) checkObject(*ch, file, report);
 }
 
-}  // namespace
-
-ValidationReport validateSceneFile(
-    const std::string& path, const std::string& prefabRoot,
-    const std::vector<std::pair<std::string, FieldValue>>& runState) {
-  ValidationReport report;
-  report.scenes = 1;
-  TypeRegistry::global().resetStatics();
+// Gives class-level fields the values that the scene at `path` is to be loaded with.
+void applyRunState(const std::string& path,
+                   const std::vector<std::pair<std::string, FieldValue>>& runState,
+                   ValidationReport& report) {
   for (const auto& [name, value] : runState) {
     // "Score.best" splits into "Score" and "best". Without a dot, npos + 1 wraps to 0 and both
     // halves are the whole name.
@@ -99,23 +123,39 @@
     }
     try {
       f->set(value);
-    } catch (const std::exception& e) {
-      report.problems.push_back({path, "", "runState." + name, e.what()});
-    }
-  }
-  {
+    } catch (...) {
+      report.problems.push_back({path, "", "runState." + name, currentExceptionText()});
+    }
+  }
+}
+
+// Loads the scene into a World of its own and checks every object in it. The report belongs to the
+// caller, so an exception on the way costs only the steps that were still to come.
+void checkInScratchWorld(const std::string& path, const std::string& prefabRoot,
+                         ValidationReport& report) {
+  // What is being done, for the problem that an exception leaves behind.
+  const char* step = "setting up the world";
+  try {
     // Declared first and so destroyed last, because the scene manager's destructor still uses the
-    // world. The block closes before the final resetStatics, so fields changed during teardown are
-    // reset too.
+    // world.
     World scratch;
     // The services a running game has (a memory-only preference store), so that callbacks
     // reading settings at load behave as in the game; and, for a scene of a build list, the
     // scene manager over that list, so that checks can test build indices against it.
     PlatformServices services(scratch, "");
     std::unique_ptr<SceneManager> scenes;
-    if (!prefabRoot.empty() &&
-        std::filesystem::exists(std::filesystem::path(prefabRoot) / BuildList::kFileName))
-      scenes = std::make_unique<SceneManager>(scratch, prefabRoot);
+    if (!prefabRoot.empty()) {
+      const std::filesystem::path list = std::filesystem::path(prefabRoot) / BuildList::kFileName;
+      // A missing list leaves ec clear. It is set when the lookup itself fails; the scene is then
+      // still checked, without a scene manager.
+      std::error_code ec;
+      if (std::filesystem::exists(list, ec))
+        scenes = std::make_unique<SceneManager>(scratch, prefabRoot);
+      else if (ec)
+        report.problems.push_back(
+            {list.string(), "", "", "cannot look for the build list: " + ec.message()});
+    }
+    step = "loading the scene";
     SceneLoadOptions options;
     options.prefabRoot = prefabRoot;
     // The options leave activate at true, so the callbacks have run by the time the console is
@@ -132,10 +172,27 @@
         if (line.rfind("error: ", 0) == 0)
           report.problems.push_back(
               {path, "", "", "while loading, the console said \"" + line + "\""});
+      step = "checking the objects";
       for (const GameObject* root : scratch.roots()) checkObject(*root, path, report);
     }
-  }
-  TypeRegistry::global().resetStatics();
+  } catch (...) {
+    report.problems.push_back({path, "", "",
+                               std::string("the validation stopped while ") + step + ": " +
+                                   currentExceptionText()});
+  }
+}
+
+}  // namespace
+
+ValidationReport validateSceneFile(
+    const std::string& path, const std::string& prefabRoot,
+    const std::vector<std::pair<std::string, FieldValue>>& runState) {
+  ValidationReport report;
+  report.scenes = 1;
+  // Outlives the scratch world, so fields changed during its teardown are reset too.
+  const FreshStatics fresh;
+  applyRunState(path, runState, report);
+  checkInScratchWorld(path, prefabRoot, report);
   return report;
 }
 
@@ -154,7 +211,8 @@
     report.problems.push_back({(std::filesystem::path(sceneRoot) / BuildList::kFileName).string(),
                                "", "", "the build list names no scene"});
   // Each entry brings its own runState, and the resets in validateSceneFile keep it from reaching
-  // the next entry.
+  // the next entry. An exception in one scene is a problem in that scene's report, so the entries
+  // after it are still visited.
   for (const BuildEntry& entry : read.list.entries())
     report.merge(validateSceneFile((std::filesystem::path(sceneRoot) / entry.file).string(),
                                    sceneRoot, entry.runState));
